Long text lines are read in pieces of 255, but this is checked with the default buffer size alone, and neither the file position between two pieces nor a seek into such a line is pinned down. The tests should show that the pieces come out the same for smaller buffers too, and that positions stay exact inside a long line, because a refill in mid-piece could lose or repeat bytes.

The loop over the long-line cases opens L.TXT with "RT" and passes no buffer size, so the fixture hands 0 to FileOpen and the read buffer is 512 bytes. With that size the first piece of 255 always lies inside the first fill. A refill in the middle of a first piece therefore goes unchecked here, as does a fill that ends exactly where a piece ends. The contract of FileReadLine promises pieces of 255 and says nothing about the buffer, so the expected lines should hold for any size.

I run the existing cases over several buffer sizes instead of writing a separate table for small buffers. The expected lines are the same, and a second table would only repeat them. The sizes are 0, 1, 100 and 255. With 1, each byte is a fill of its own. With 100, fills end inside a piece. With 255, the first fill ends together with the first full piece. The failure message has to name the buffer size as well, since the byte count alone no longer identifies the failing combination.

Take the case of 254 d's followed by CR, X and CR LF. Today it is read with 512 bytes, so the CR and the X sit in the same fill, and the result is the d's with the CR, then "X". With a buffer of 255 the CR is the last byte of the first fill and the X is the first byte of the second. FileReadLine has to refill before it can tell that the CR is data, and the expected lines are still those two.

Comparing lines does not show whether FilePosition is right between two pieces, so that gets a test of its own. Its line has 255 a's, 255 b's and 90 c's, then CR LF and END. Different letters matter, because a piece read from the wrong place in a run of equal letters could look correct. Positions count from 1, so they must be 256 after the first piece, 511 after the second and 603 once the c's and their CR LF are consumed. With 512 bytes the first fill ends two bytes into the c's, and with 100 the CR LF starts the seventh fill, so both sizes are worth running.

The same test then seeks back to 201 and reads again. A piece counts from where the read starts, not from the start of the line, so this gives 55 a's and 200 b's and leaves the position at 456. If the seek left old bytes in the buffer, the read would probably start in END instead. I leave FilePosition right after a CR that turns out to be data out of this, since the contract does not spell that case out. Nothing outside the tests has to change, and the cases and their expected lines stay as they are.

@@ -67,9 +67,14 @@
   };
   for (const auto& c : cases) {
     Put("L.TXT", c.bytes);
-    const FileHandle h = Open("L.TXT", "RT");
-    EXPECT_EQ(ReadAllLines(h), c.lines) << c.bytes.size();
-    FileClose(files_, h);
+    // The pieces must not depend on where a fill ends. 0 gives 512 bytes, 1 makes each byte a fill
+    // of its own, 100 ends fills inside a piece, and 255 ends the first one with the first piece.
+    const std::int16_t bufferSizes[] = {0, 1, 100, 255};
+    for (const std::int16_t bufferSize : bufferSizes) {
+      const FileHandle h = Open("L.TXT", "RT", bufferSize);
+      EXPECT_EQ(ReadAllLines(h), c.lines) << c.bytes.size() << " bytes, buffer size " << bufferSize;
+      FileClose(files_, h);
+    }
   }
 }
 
@@ -102,6 +107,30 @@
   EXPECT_EQ(FileReadLine(files_, h), "B");
 }
 
+TEST_F(TextRead, PositionsInsideALongLine) {
+  // Each piece has a letter of its own, so that one read from the wrong place shows.
+  const std::string first(255, 'a');
+  const std::string second(255, 'b');
+  const std::string rest(90, 'c');
+  Put("W.TXT", first + second + rest + "\r\nEND");
+  const std::int16_t bufferSizes[] = {0, 100};
+  for (const std::int16_t bufferSize : bufferSizes) {
+    const FileHandle h = Open("W.TXT", "RT", bufferSize);
+    EXPECT_EQ(FileReadLine(files_, h), first) << bufferSize;
+    EXPECT_EQ(FilePosition(files_, h), 256) << bufferSize;
+    EXPECT_EQ(FileReadLine(files_, h), second) << bufferSize;
+    EXPECT_EQ(FilePosition(files_, h), 511) << bufferSize;
+    // The last piece takes the CR LF with it.
+    EXPECT_EQ(FileReadLine(files_, h), rest) << bufferSize;
+    EXPECT_EQ(FilePosition(files_, h), 603) << bufferSize;
+    // The 255 count from where the read starts, not from the start of the line.
+    FileSeek(files_, h, 201);
+    EXPECT_EQ(FileReadLine(files_, h), std::string(55, 'a') + std::string(200, 'b')) << bufferSize;
+    EXPECT_EQ(FilePosition(files_, h), 456) << bufferSize;
+    FileClose(files_, h);
+  }
+}
+
 TEST_F(TextRead, SeekForgetsAPendingCarriageReturn) {
   Put("S.TXT", "AB\r");
   const FileHandle h = Open("S.TXT", "RT");
